A ticked own holiday whose rule is invalid is silently missing from the month's holidays, just as if it fell in another month. Make computing a month's holidays leave a diagnostic with the rule's values, without the user's name text. The computed days must stay as they are.

HolidayDays starts from the mask of FeiertagDays and ORs in the day's bit for each ticked own entry whose date falls in the requested month. OwnHolidayDate gives no date for an invalid rule, but also none outside the entry's years or for 29 February of a common year. The condition on date treats all of these like a date in another month, so a broken entry vanishes without a trace. DocumentReader and SettingsCommand both check IsValidOwnHoliday, so an invalid entry that gets this far probably means that some other path skipped that check. That is worth a line of output.

I report in HolidayDays because this is where the entry is dropped from the result. OwnHolidayDate also serves the settings pages and the holidays command, which ask about single entries, so a message there would be less clearly about a lost holiday. An assert would stop a program that copes today, and a test may well pass an invalid rule on purpose. The message goes to std::clog, which keeps standard output clean. It is built as one string before it is written, and it leaves out name, because that is the user's own text.

Take a ticked Fixed entry with day 31, month 4, easterOffset 0 and years 2000 to 2100. For April 2024 it sets no bit now, and nothing says why. With the change it still sets no bit, but std::clog receives "own holiday left out, invalid rule: kind 0, day 31, month 4, Easter offset 0, years 2000 to 2100". A valid entry for 1 May sets bit 1 in May and stays quiet in the other months, because IsValidOwnHoliday accepts it.

The added validity check runs only when an entry sets no bit, and it is a few comparisons. The message repeats on every call while the broken entry is ticked, so a year computed month by month gives twelve lines. I accept that rather than keep state in a function that has none. A test should capture std::clog and pin down one line for the invalid entry, no output when it is unticked, no output for a valid entry in another month, and an unchanged mask in each case.

@@ -4,6 +4,22 @@
  * reads one day of that combined mask.
  */
 #include "holidays/OwnHoliday.h"
+
+#include <iostream>
+
+namespace {
+
+// Reports a ticked entry that its invalid rule keeps out of the mask. The name is the user's own
+// text and stays out of the message.
+void ReportInvalidRule(const OwnHoliday& holiday)
+{
+    std::clog << "own holiday left out, invalid rule: kind " + std::to_string(static_cast<int>(holiday.kind)) +
+                     ", day " + std::to_string(holiday.day) + ", month " + std::to_string(holiday.month) +
+                     ", Easter offset " + std::to_string(holiday.easterOffset) + ", years " +
+                     std::to_string(holiday.firstYear) + " to " + std::to_string(holiday.lastYear) + "\n";
+}
+
+}  // namespace
 
 bool OwnHoliday::SameDay(const OwnHoliday& other) const
 {
@@ -59,9 +75,12 @@
     // set bit.
     std::uint32_t days = FeiertagDays(ticks, year, month);
     for (const OwnHoliday& holiday : own)
-        if (holiday.ticked)
+        if (holiday.ticked) {
             if (const std::optional<HolidayDate> date = OwnHolidayDate(holiday, year); date && date->month == month)
                 days |= 1u << date->day;
+            else if (!IsValidOwnHoliday(holiday))
+                ReportInvalidRule(holiday);
+        }
     return days;
 }
 
